Compare copies whose paths are longer than the classic Windows limit of 259 characters. Today a file or folder beyond that length cannot be opened or found, so a good copy can be reported as damaged. A source folder close to the limit can even be passed over without any difference being listed. An installer that checks its own copy needs a correct answer in deep folders as well. Local, relative and network paths of that length should be compared like shorter ones, and differences should still name paths in the form the caller used.

The comparison hands its paths to Windows exactly as it receives or builds them. FileReader passes path.c_str() to CreateFileW, isDirectory and isFile pass it to GetFileAttributesW, and compareTrees passes source + L"\\*" to FindFirstFileW. By default these functions accept a plain path only if it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Beyond that they fail as if nothing were there.

The failure then turns into a wrong answer. For a copied file with a path of 262 characters, CreateFileW returns INVALID_HANDLE_VALUE and the last error is usually ERROR_PATH_NOT_FOUND. That is one of the two codes compareFiles tests right after opening the copy, so the file probably ends up as Missing although it is on disk. A folder past the limit fares no better: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isDirectory answers false, and the walk probably reports a missing folder.

The quiet case worries me more. Take a source folder whose path has 258 characters, with a copy in a much shorter place. GetFileAttributesW still accepts 258 characters, but the search pattern adds a backslash and an asterisk, which makes 260, one too many. FindFirstFileW fails, compareTrees returns at once, and nothing is added to the list. The caller then sees an empty list for a folder whose files were not compared. The installer returns the results of compareFolderCopy and compareFileCopy directly, so it inherits both kinds of wrong answer.

Windows offers a way out that needs no setting: an absolute path that starts with \\?\ is exempt from MAX_PATH. The other way is the long path support that a program declares in its manifest, but that also depends on a machine-wide setting. An installer cannot count on finding that setting enabled, so I prefer the prefix, which works from within these few calls.

The prefix has a price. Windows takes a prefixed path literally, so forward slashes, relative paths and ".." no longer work in it. I therefore let GetFullPathNameW resolve the path first and put the prefix before its result. A network path needs another form: \\server\share\a becomes \\?\UNC\server\share\a, so one of its two leading backslashes has to go. The code does this by joining kLongSharePrefix, which ends in UNC, to full.substr(1).

I want short paths to reach Windows exactly as they do now. systemPath first asks GetFullPathNameW for the length it needs, and returns the path untouched when that is at most MAX_PATH. That count includes the terminating null, so a resolved path of 259 characters stays plain and one of 260 is converted. Measuring the resolved path rather than the given string matters for relative paths: 100 characters under a current directory of 200 are already too many, although the string itself looks harmless. A failed call returns 0, which also falls under the first test, so the original path goes on and the real call reports the error.

Some long paths must not get a prefix. A caller may already pass \\?\ itself, and a second prefix would make the path invalid. Device paths starting with \\.\ have the same problem. Both also begin with two backslashes, so they have to be recognised before the network case, or they would be taken for a server name. systemPath returns them as they came. It does the same if the second GetFullPathNameW call fails or no longer fits the buffer, which could happen if the current directory changes between the two calls.

It would be simpler to convert source and copy once in the two public functions and leave the helpers alone. But the walk builds its child paths from those strings, and d.path is set from copy, so the prefix would show up in the differences and perhaps in a message to the user. A short root would also have to be prefixed in advance, because only its descendants may cross the limit. Converting at each call into Windows avoids both problems: copy keeps the caller's form, and d.path with it.

FileReader needs some care. Its error member calls GetLastError and relies on running right after CreateFileW. If I wrote systemPath(path).c_str() inside the handle initialiser, the temporary string would be destroyed between those two calls, and freeing memory is allowed to change the last error. A missing file could then get the wrong kind. So the converted path becomes a member, openedAs, declared before handle. Members are initialised in declaration order, which gives conversion, opening, then GetLastError. The two GetFileAttributesW calls do not read the last error, so a temporary is fine there.

In compareTrees I convert the whole pattern and not just the folder, because the two added characters count towards the limit. With the 258-character folder from above, GetFullPathNameW asks for 261 characters including the null, so the pattern gets the prefix and FindFirstFileW can list the folder. The early return stays for folders that cannot be listed for other reasons. For the file at 262 characters, CreateFileW now receives 266 characters starting with \\?\ and opens the file if it is there, so its size and bytes can be compared.

The cost is small. GetFullPathNameW works on the string and does not look for the file, so each converted path costs one extra call, or two for a long one. Next to opening and reading files this hardly counts. Nothing in the public interface has to change: both functions keep their signatures, and the existing kinds of difference are enough.

A test should build a tree whose files lie past 259 characters, creating it with prefixed paths because plain calls would fail. An identical copy must give an empty list with both found flags true. One changed byte in a deep file must give Content, with a path that has no \\?\ in it, and deleting that file must give Missing. A source folder of exactly 258 characters with a differing file and a short copy pins down the quiet case. Pairs at 259 and 260 characters check the boundary itself.

@@ -4,6 +4,9 @@
  * files, appending to a shared list of differences. Each pair passes from cheap tests to costly
  * ones: opening, size, then bytes. One Chunks object is handed down through the whole walk, so its
  * contents are valid only within the current read.
+ *
+ * Paths may be longer than MAX_PATH. They are kept in the caller's form throughout, also in the
+ * differences; only the calls into Windows get the form that systemPath makes of them.
  */
 #include <windows.h>
 
@@ -17,6 +20,38 @@
 
 // One buffer for each side, for the whole compare: memory stays the same however large the files are.
 constexpr DWORD kChunk = 64 * 1024;
+
+// Put before an absolute path, this lifts the MAX_PATH limit. Windows then takes the path
+// literally, so it may hold no relative parts and no forward slashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The same for a network path, where it replaces the first of the two leading backslashes:
+// \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// The start of a device path, which is passed on as it is.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The form of a path to hand to Windows. A path that fits in MAX_PATH comes back unchanged, a
+// longer one absolute and with the prefix that lifts the limit. Where no longer form can be made,
+// the path also comes back unchanged, and the call it is meant for reports the error.
+std::wstring systemPath(const std::wstring& path) {
+    // The length counts the closing null, as MAX_PATH does: 259 characters still fit, 260 do not.
+    // It is that of the resolved path, since a short relative path can lie in a long folder. A
+    // failure gives 0.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // On success this length leaves out the null, so it is below needed. Anything else means that
+    // the current directory changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // These two also begin with two backslashes, so they are sorted out before network paths.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
 
 // A single block of 2 * 65536 = 131072 bytes: the source's bytes fill the first half, the copy's
 // the second.
@@ -28,11 +63,12 @@
 
 // A file open for reading, closed when it goes; `ok` false when it could not be opened.
 struct FileReader {
-    // The handle must stay declared before error, because members are initialised in that order
-    // and GetLastError has to run right after CreateFileW. The error means something only when
-    // ok() is false.
+    // The members must stay declared in the order openedAs, handle, error, because they are
+    // initialised in that order and GetLastError has to run right after CreateFileW. The error
+    // means something only when ok() is false.
     explicit FileReader(const std::wstring& path)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        : openedAs(systemPath(path)),
+          handle(CreateFileW(openedAs.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
           error(GetLastError()) {}
     ~FileReader() {
@@ -49,6 +85,9 @@
         DWORD got = 0;
         return ReadFile(handle, into, count, &got, nullptr) && got == count;
     }
+    // A member and not a temporary: a temporary would be freed between CreateFileW and
+    // GetLastError, and freeing memory may change the last error.
+    const std::wstring openedAs;
     HANDLE handle;
     DWORD error;
 };
@@ -56,12 +95,12 @@
 // The test for the invalid value is needed because it has all bits set, so a missing path would
 // otherwise look like a directory.
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -70,6 +109,7 @@
 void compareFiles(const std::wstring& source, const std::wstring& copy, std::vector<FileDifference>& out,
                   Chunks& chunks) {
     FileDifference d;
+    // The caller's form of the path, without any prefix that systemPath adds for Windows.
     d.path = copy;
     const FileReader to(copy);
     if (!to.ok()) {
@@ -124,7 +164,9 @@
 void compareTrees(const std::wstring& source, const std::wstring& copy, std::vector<FileDifference>& out,
                   Chunks& chunks, int depth) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &entry);
+    // The wildcard counts towards the limit too, so the pattern is converted as a whole: a folder of
+    // 258 characters fits by itself, but its pattern has 260.
+    const HANDLE find = FindFirstFileW(systemPath(source + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = entry.cFileName;
